A call from another process is answered only after the running app has read the screen lock, and nothing bounds that wait. The caller gives up after five seconds, yet the app still acts when the reading finally arrives. A recording can then start or stop long after the user was told that nobody answered. If the app's object goes away during the wait, the call gets no reply from it at all. A request whose lock reading comes too late should be dropped, and in both cases the caller should promptly get an error that says what happened.

The weak spot is the time between receiving a bus call and answering it. `serveUnlessLocked()` sets a delayed reply and hands a copy of the message to `serve()`, which awaits `ScreenLock::lockedNow()`. After that wait the coroutine checks only whether the object still exists and whether the screen is locked. It never asks how long the wait took.

The other side does have a limit. `callRunning()` blocks for at most 5000 ms, and its comment says that a timeout ends as `None`. The program sends both `ToggleRecording` and `Activate` this way, and it passes an error string to be filled. So the caller can be finished while the owner still holds a live request, and the owner does not know it.

Take a `ToggleRecording` call whose lock reading needs 7000 ms on an unlocked screen. Under the present lines the caller gets its timeout at 5000 ms. At 7000 ms `locked` is false, the signal is emitted, and a reply goes to someone who no longer waits. If the user has tried again in the meantime, two toggles arrive and may cancel each other. For a request that flips a state, late service is worse than no service.

The second gap is the early exit for a destroyed object. When `self` is null, the coroutine ends without sending anything. If the object goes away 1000 ms into the wait and its process stays on the bus, the caller sits out the rest of its 5000 ms and then gets a generic timeout text. The owner knew the outcome much earlier and could have said so.

I considered simply measuring the elapsed time after the `co_await`. That would stop the late toggle, but the caller would still learn nothing until its own timeout, and a reading that never returns would leave the call open for good. Raising the caller's limit is no better, because it blocks the starting process longer and only moves the boundary. The owner needs its own, shorter limit, and it has to be able to answer while the coroutine is still suspended.

That points to a small object that represents one unanswered call. I make `DelayedCall` a `QObject` child of the `SingleInstance`, local to this source file, holding its own copies of the connection and the message. Its constructor starts a timer, and its destructor answers the call if nobody else has. Being a child gives the prompt answer on destruction for free, because `QObject` deletes its children. Its own copies matter there, since the members of `SingleInstance` are already gone by that point.

The two limits belong next to each other. `callTimeout` keeps the present 5000 ms and `answerLimit` is 4000 ms, with a `static_assert` that the owner's limit is the shorter one. The one-second gap leaves room for the reply to travel and for the default timer type, which may deviate by some percent. A program that calls the bus interface with a longer timeout of its own gets the same 4000 ms treatment, which is intended: a recording toggle should not lag behind the wish that caused it.

With these lines the 7000 ms example goes differently. At about 4000 ms the timer runs `giveUp()`, which logs a warning and sends a `TimedOut` error with a readable text. `callRunning()` receives that before its own limit, so it still ends as `None`, but with a cause in the error string. At 7000 ms the coroutine finds `pending` deleted or no longer waiting, and returns without emitting.

The timer alone is not quite enough. If the main thread is busy for a while, the lock reading and the timer can become due in the same turn of the event loop, and the reading may be handled first. `waiting()` therefore checks a `QDeadlineTimer` as well and gives up itself when the limit has passed. `giveUp()` does nothing unless the state is still `Waiting`, so the order of the two does not matter and only one answer goes out. The clock starts when `serve()` starts, so time a message spends queued before delivery is not counted.

A request that has been accepted needs different treatment. The signal is emitted before the reply is sent, and I keep that order. A connected handler may run an event loop of its own, for instance for a dialog, and the timer could fire in the middle of it. Without a separate state the caller would be told that nothing was done while the recording is in fact starting. `accept()` moves the call to `Accepted` before the emission, and from then on the limit no longer applies.

The same state covers a handler that ends the `SingleInstance`. The child is deleted with it, sees `Accepted`, and sends the normal reply, because the request was handed over. Back in the coroutine the `QPointer` is null, so nothing more is sent. If the handler returns normally, `sendBack()` delivers the reply at once and leaves only the cleanup to `deleteLater()`.

The `self` pointer becomes unnecessary. `pending` is null whenever the parent is gone, so one test after the wait covers both a destroyed object and an expired limit. The refusal for a locked screen keeps its error type and its text, and only its route changes to `sendBack()`. The opening comment has to mention the new outcomes, since it names `AccessDenied` as the form of every refusal.

The two new error texts are plain English and do not go through `localized()`. That lookup returns the key itself when there is no translation, so using it would bring nothing until the language tables are extended, and I have not checked whether something verifies that every key is translated. I use `Failed` for the ended object and `TimedOut` for the late reading. Neither is `AccessDenied`, so a caller does not mistake them for a refusal by the lock or the user check.

A test should use a presence whose reading can be held back. Holding it past 4000 ms should give an error reply of type `TimedOut`, and releasing it afterwards must not emit `toggleRecordingRequested`. Deleting the instance during the wait should give an error well before the caller's limit. A prompt reading on an unlocked screen must still give one signal and one normal reply, and a handler that spins an event loop beyond the limit must still end in a success.

@@ -3,7 +3,9 @@
  * Qt signals. A starting process calls claim(); on AlreadyRunning it can send its wish through the
  * static callRunning(). In the owner, a bus call passes the user check first, then
  * serveUnlessLocked(), which puts off the reply until the serve() coroutine has read the lock
- * state. Refusals of either kind go back as AccessDenied.
+ * state. Refusals of either kind go back as AccessDenied. While the reply is put off, a DelayedCall
+ * stands for the call: when the lock state comes too late or the owner ends first, the caller gets
+ * another error and the request is dropped.
  */
 #include "app/SingleInstance.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
 
 #include "app/AppLog.h"
@@ -19,13 +24,81 @@
 #include "platform/UserPresence.h"
 #include "service/L10n.h"
 
+namespace {
+
+// How long callRunning() waits for an answer, and how long the owner takes at most to decide on
+// one. The owner's limit is the shorter, so that its answer arrives while the caller still waits.
+constexpr std::chrono::milliseconds callTimeout{5000};
+constexpr std::chrono::milliseconds answerLimit{4000};
+static_assert(answerLimit < callTimeout);
+
+// A bus call whose reply is put off. It is answered exactly once: by sendBack(), by the limit, or
+// at the latest by the destructor. As a child of the object that serves the call, it goes with it.
+class DelayedCall : public QObject
+{
+public:
+    DelayedCall(QDBusConnection connection, QDBusMessage call, QObject *parent)
+        : QObject(parent), m_connection(std::move(connection)), m_call(std::move(call))
+    {
+        QTimer::singleShot(answerLimit, this, [this] { giveUp(); });
+    }
+
+    ~DelayedCall() override
+    {
+        if (m_state == State::Waiting)
+            m_connection.send(m_call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("The app ended before it could serve the call.")));
+        else if (m_state == State::Accepted)
+            m_connection.send(m_call.createReply());
+    }
+
+    // Whether the call may still be served. The deadline is read here too, because after a busy
+    // main thread the lock state can arrive before the timer's turn.
+    bool waiting()
+    {
+        if (m_deadline.hasExpired())
+            giveUp();
+        return m_state == State::Waiting;
+    }
+
+    // From here on the request is acted on: the limit is off, and the call succeeds.
+    void accept() { m_state = State::Accepted; }
+
+    void sendBack(const QDBusMessage &answer)
+    {
+        m_connection.send(answer);
+        m_state = State::Answered;
+        deleteLater();
+    }
+
+private:
+    enum class State { Waiting, Accepted, Answered };
+
+    void giveUp()
+    {
+        if (m_state != State::Waiting)
+            return;
+        qCWarning(lcInstance) << "dropped a call, the lock state took too long:" << m_call.member();
+        sendBack(m_call.createErrorReply(
+            QDBusError::TimedOut, QStringLiteral("The screen lock could not be read in time; nothing was done.")));
+    }
+
+    QDBusConnection m_connection;
+    const QDBusMessage m_call;
+    const QDeadlineTimer m_deadline{answerLimit};
+    State m_state = State::Waiting;
+};
+
+} // namespace
+
 SingleInstance::SingleInstance(QDBusConnection connection, UserPresence *presence, QObject *parent)
     : QObject(parent), m_connection(std::move(connection)), m_presence(presence)
 {}
 
 SingleInstance::~SingleInstance()
 {
-    // The name goes before the object, so no process finds the name with nothing behind it.
+    // The name goes before the object, so no process finds the name with nothing behind it. Calls
+    // that still wait are children; they send their answer when QObject deletes them after this.
     if (m_owner && m_connection.isConnected())
         m_connection.unregisterService(QString::fromLatin1(serviceName));
     if (m_registered && m_connection.isConnected())
@@ -68,9 +141,9 @@
 {
     const auto message = QDBusMessage::createMethodCall(
         QString::fromLatin1(serviceName), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName), method);
-    // Blocks the calling thread for up to 5000 ms; a timeout comes back as an error message and so
-    // ends as None.
-    const QDBusMessage answer = connection.call(message, QDBus::Block, 5000);
+    // Blocks the calling thread for up to callTimeout; a timeout, here or in the owner, comes back
+    // as an error message and so ends as None.
+    const QDBusMessage answer = connection.call(message, QDBus::Block, int(callTimeout.count()));
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Answer::Done;
     if (error)
@@ -111,27 +184,31 @@
         Q_EMIT(this->*request)();
         return;
     }
-    // Stops QtDBus from replying when the slot returns. serve() gets its own copy of the message,
-    // because message() is valid only during the call.
+    // Stops QtDBus from replying when the slot returns; the DelayedCall in serve() replies instead.
+    // serve() gets its own copy of the message, because message() is valid only during the call.
     setDelayedReply(true);
     serve(message(), request);
 }
 
 QCoro::Task<> SingleInstance::serve(QDBusMessage call, void (SingleInstance::*request)())
 {
-    QPointer<SingleInstance> self(this);
+    const QPointer<DelayedCall> pending(new DelayedCall(m_connection, call, this));
     const QPointer<UserPresence> presence(m_presence ? m_presence.data() : ScreenLock::desktopReading());
     const bool locked = co_await ScreenLock::lockedNow(presence);
-    // The object may have been destroyed during the wait, so no member is touched before this
-    // test.
-    if (!self)
+    // The object may have been destroyed during the wait, and pending with it, so no member is
+    // touched before this test. A call past its limit has its answer already.
+    if (!pending || !pending->waiting())
         co_return;
     if (locked) {
         qCInfo(lcInstance) << "refused a call while the screen is locked:" << call.member();
-        m_connection.send(call.createErrorReply(QDBusError::AccessDenied,
+        pending->sendBack(call.createErrorReply(QDBusError::AccessDenied,
                                                 localized(u"Unlock your screen to use Brevanto from other programs.")));
         co_return;
     }
+    // Accepted before the signal: a handler may run an event loop past the limit or end this
+    // object, and the caller must not be told then that nothing was done.
+    pending->accept();
     Q_EMIT(this->*request)();
-    m_connection.send(call.createReply());
-}
+    if (pending)
+        pending->sendBack(call.createReply());
+}
